The set of converters is spelled out twice: once where each gets its relative path, and again where their image names are collected. A converter added to the first but not the second would silently be missing from converterImageNames(). Keep the set in one place, with the same paths, names and order as today.

converterRelativePath() maps each Converter value to its path in a switch, and converterImageNames() repeats the same five values in a braced initializer list. Nothing ties the two together. If a sixth converter gets a case in the switch but is left out of the list, its path resolves correctly, yet its image name is absent from the result. Compilers can warn about an enumerator that a switch without a default does not handle, but they have no such check for an initializer list, so the omission would be easy to miss. The names probably end up in stopByImageName(), in which case that converter would simply keep running.

I want one constant array, kConverterPaths, that pairs each Converter with its Windows-form path. converterRelativePath() searches it, and converterImageNames() walks it. Keeping the switch and adding a separate array of all enumerators would only move the second list elsewhere. The cost of dropping the switch is the possible compiler warning about a missing case. I accept that, because a forgotten converter would then lack both its path and its image name, which is far easier to notice than losing only the name.

For Converter::Z2A_App, the switch returns "AM/Z2A_App.exe" today, and the search returns the same text from the third entry. converterImageNames() visits MG2Zemra, Zemra2MG, Z2A_App, A2Z_App and Allegro2Zemra in that order today. The array has the same order, so the returned list does not change. A value outside the enumerators matches no entry and still reaches the final return QString().

The array can hold plain string literals, so it is constexpr and needs no construction at startup. QString::fromLatin1 converts them, which is sufficient because all the paths are ASCII. The function signatures stay as they are, so callers need no change. The platform tests already compare converterImageName() and converterProgram() with expected values, and a useful addition would pin the full list from converterImageNames(), including its order.

@@ -48,19 +48,24 @@
     return command;
 }
 
+// Every converter with its path, Windows form; converterImageNames() returns the names in this order.
+constexpr struct
+{
+    Converter converter;
+    const char *relativePath;
+} kConverterPaths[] = {
+    {Converter::MG2Zemra, "MG/MG2Zemra.exe"},
+    {Converter::Zemra2MG, "MG/Zemra2MG.exe"},
+    {Converter::Z2A_App, "AM/Z2A_App.exe"},
+    {Converter::A2Z_App, "AM/Altium2Zemra/A2Z_App.exe"},
+    {Converter::Allegro2Zemra, "Allegro/Allegro2Zemra.exe"},
+};
+
 QString converterRelativePath(Converter converter)
 {
-    switch (converter) {
-    case Converter::MG2Zemra:
-        return QStringLiteral("MG/MG2Zemra.exe");
-    case Converter::Zemra2MG:
-        return QStringLiteral("MG/Zemra2MG.exe");
-    case Converter::Z2A_App:
-        return QStringLiteral("AM/Z2A_App.exe");
-    case Converter::A2Z_App:
-        return QStringLiteral("AM/Altium2Zemra/A2Z_App.exe");
-    case Converter::Allegro2Zemra:
-        return QStringLiteral("Allegro/Allegro2Zemra.exe");
+    for (const auto &entry : kConverterPaths) {
+        if (entry.converter == converter)
+            return QString::fromLatin1(entry.relativePath);
     }
     return QString();
 }
@@ -80,9 +85,8 @@
 QStringList converterImageNames()
 {
     QStringList names;
-    for (Converter converter : {Converter::MG2Zemra, Converter::Zemra2MG, Converter::Z2A_App,
-                                Converter::A2Z_App, Converter::Allegro2Zemra})
-        names << converterImageName(converter);
+    for (const auto &entry : kConverterPaths)
+        names << converterImageName(entry.converter);
     return names;
 }
 
